When start-up cannot put the video tool into the work folder, the user is told that ffmpeg was not found and should be installed. That is wrong when a runnable ffmpeg is there and the work folder is the obstacle, and it sends the user off to reinstall a working program.

In that case the message should say that the tool was found, name the work folder and give the cause where it can be determined, with a hint on what to do. When no runnable tool exists, today's message should stay as it is. There should still be one message at most.

Step 30 of start-up calls `stageVideoTool` once for "RorIredi.exe" and, on a 64-bit system, once more for "RorIredi64.exe". The two results are folded into one bool, `staged`. When it is false, a single fixed message says that ffmpeg was not found and asks the user to install it or to set an environment variable. The comment above that message promises to "say why at once", but the code has only one reason to offer.

A false result does not carry that reason. `stageVideoTool` is given a target folder and a target name, so it can fail on the target side as well as on the source side. The folder may not exist, it may be read-only, the disk may be full, or the name may already be taken. In those situations the tool can be perfectly installed and the advice to install it is useless. Every job then probably fails too, since the jobs start the tool by these staged names.

The cause is that two facts are lost before the message is chosen: whether a usable tool exists, and which name could not be staged. `folders::videoToolPath()` answers the first, because it returns the tool's path and an empty string when there is none. The second only needs the failed names to be kept in a list, `unstaged`, instead of being folded into a bool.

I could make `stageVideoTool` return a reason, which would be the most exact source. It is declared elsewhere and its signature may serve other callers, so that is a wider change than this problem needs. Start-up can examine the folder after a failure with ordinary `QFileInfo` and `QStorageInfo` queries. The price is that the cause is inferred afterwards and not reported by the failing call, so the order of the checks matters and there has to be an honest answer for the case where no check matches.

The first decision is between the two messages. If the path from `videoToolPath()` is an executable file, the tool is not the problem and the new text applies. Otherwise the present text stays, character for character. I deliberately count a file without execute permission as not found, because the existing advice to install ffmpeg or point the variable elsewhere still helps there. If the tool is missing and the folder is also bad, the user hears about the tool first and about the folder at the next start.

For the folder I walk up from the work folder's absolute path to the closest entry that exists. If that entry is not a directory, a plain file blocks the path, and this covers both a file with the work folder's own name and a file in place of one of its parents. If it is a directory that cannot be written, its permissions or a read-only file system are to blame. If it is writable but the work folder still does not exist, all that can be said is that the folder could not be created. The walk stops at the root, where the parent path equals the path itself.

Suppose the work folder is to be created below /mnt/pool, which the user may not write, and a working tool sits at /usr/bin/ffmpeg. Under the present lines both staging calls should fail, `staged` is false and the user reads that ffmpeg was not found. Under the new lines both names land in `unstaged`, the tool passes the file and execute checks, and the walk ends at /mnt/pool. The message then says that the tool was found, names the work folder and gives as the cause that “/mnt/pool” cannot be written.

The second group of causes lies inside a folder that is itself in order. `emptyWorkFolder` deletes files only and leaves subfolders, so a subfolder called "RorIredi64.exe" survives every start and keeps its name occupied. Assuming `stageVideoTool` refuses to replace a folder, today's result is again the message about a missing ffmpeg. With the new lines `unstaged` holds just "RorIredi64.exe", the directory check matches, and the user is asked to rename or move that folder.

Next comes disk space. If the free space is below the tool's size, the message gives both figures through `num::megabytes`, so 20 MB free against an 80 MB tool appears as 20 and 80. Staging may be done by a link, which needs hardly any room, and I have to check that. The comparison only runs after staging has failed, so it cannot produce a false alarm on a healthy start, although on a nearly full disk it could name space when the real cause is something rarer.

An old copy of the tool that will not go is the last specific cause. `emptyWorkFolder` ignores the result of `QFile::remove` and stops once more than 6000 ms have passed, so files can remain without anyone knowing. I let it return the names that still exist after the loop, which covers files that refused to go as well as files that were never reached. The text therefore says that the old file has not been deleted yet, which is true of both. The deletion loop and its time limit stay as they are.

I check space before the old file for a reason. A staging attempt may remove the old file and then run out of room halfway through a copy, which leaves a file under the same name. Blaming an undeletable file would be wrong there, while the space check catches it. When no check matches, the message says that the cause is unknown and asks the user to look at the folder, which is still closer to the truth than a missing ffmpeg.

On a healthy start little changes. Both names are still tried even when the first fails, as the present expression does by calling before it tests `staged`. `emptyWorkFolder` makes one extra existence check per file, and the tool's path is looked up once more. A failing start still shows exactly one message box with an Ok button and the critical icon, so a start that continues a batch is not interrupted more often than before.

The tests should hold the old text fixed for a tool path that leads nowhere. With an executable stand-in as the tool, they should cover a plain file in place of the work folder and a folder named like one of the staged names, provided staging really fails there. Each of these should expect one message that contains the offending path or name and does not claim that ffmpeg is missing. The read-only case needs a user other than root, because root passes the write check.

The disk space branch is hard to reach in an ordinary test, so I keep it to one comparison guarded by `isValid()` and `isReady()`. Quotas are not necessarily reflected in the free space figure, and such a failure then ends in the unknown cause. The introductory comment on start-up also needs a word: it says that a failed step is passed over, and it should mention that a failed staging is reported with its cause.

@@ -7,11 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -32,7 +34,8 @@
 // Start-up: everything a job needs before the window first shows, in a
 // fixed order, because each selection below runs its control's handler and
 // later steps rely on what earlier ones left. A step that fails is passed
-// over and the next one runs.
+// over and the next one runs; a video tool that cannot be staged is also
+// reported to the user with its cause, since the jobs need it.
 
 namespace {
 
@@ -103,11 +106,12 @@
 }
 
 // Deletes the ordinary files of the work folder (hidden files and folders
-// stay), giving up after 6 s on files that will not go.
-void emptyWorkFolder(const QString &workDir)
+// stay), giving up after 6 s on files that will not go. Returns the names
+// of the files that are still there afterwards.
+QStringList emptyWorkFolder(const QString &workDir)
 {
     if (workDir.isEmpty())
-        return;
+        return {};
     const QDir dir(workDir);
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +122,74 @@
         if (clock.elapsed() > 6000)
             break;
     }
+    QStringList left;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            left << name;
+    }
+    return left;
+}
+
+// What keeps the work folder from taking files: something on its path that
+// is no folder, a folder that cannot be written, or a folder that could not
+// be made. Empty when the folder is there and can be written.
+QString workFolderTrouble(const QString &workDir)
+{
+    // The part of the path that exists: the folder itself or the closest
+    // entry above it.
+    QString at = QFileInfo(workDir).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    const QFileInfo existing(at);
+    if (!existing.isDir())
+        return QStringLiteral("“%1”不是文件夹，请将其改名或移走！").arg(at);
+    if (!existing.isWritable())
+        return QStringLiteral("“%1”无法写入，请检查该文件夹的权限！").arg(at);
+    if (!QFileInfo(workDir).isDir())
+        return QStringLiteral("该文件夹无法创建！");
+    return {};
+}
+
+// Why a tool of `toolBytes` bytes could not be staged under the names
+// `unstaged`, judged from the work folder as it is now. `leftFiles` are the
+// files that emptying the folder left behind.
+QString stagingCause(const QString &workDir, qint64 toolBytes, const QStringList &unstaged,
+                     const QStringList &leftFiles)
+{
+    const QString folderCause = workFolderTrouble(workDir);
+    if (!folderCause.isEmpty())
+        return folderCause;
+
+    // Emptying the work folder keeps its folders, one of that name too.
+    const QDir dir(workDir);
+    for (const QString &name : unstaged) {
+        if (QFileInfo(dir.filePath(name)).isDir())
+            return QStringLiteral("其中有名为“%1”的文件夹，请将其改名或移走！").arg(name);
+    }
+
+    // Before the old files: a copy cut short by a full disk may lie under
+    // the name of an old file that did go.
+    const QStorageInfo disk(workDir);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < toolBytes)
+        return QStringLiteral("磁盘空间不足（剩余%1MB，需要%2MB），请先清理磁盘！")
+            .arg(num::megabytes(disk.bytesAvailable()), num::megabytes(toolBytes));
+
+    for (const QString &name : unstaged) {
+        if (leftFiles.contains(name) && QFileInfo::exists(dir.filePath(name)))
+            return QStringLiteral("旧文件“%1”仍未删除，请关闭正在使用它的程序或手动删除！").arg(name);
+    }
+    return QStringLiteral("未知，请检查该文件夹后重新启动程序！");
+}
+
+// The message for a tool that is installed but could not be staged.
+QString stagingMessage(const QString &workDir, const QString &cause)
+{
+    return QStringLiteral("已找到视频处理程序，但无法放入工作文件夹：\r\n%1\r\n原因：%2")
+        .arg(workDir, cause);
 }
 
 } // namespace
@@ -292,14 +364,25 @@
     select(CmbSpeed, 0);
 
     // 29. Empty the work folder of files; folders in it stay.
-    emptyWorkFolder(WorkDir);
+    const QStringList leftFiles = emptyWorkFolder(WorkDir);
 
     // 30. Stage the video tool under the names the jobs start it by.
-    bool staged = stageVideoTool(WorkDir, QStringLiteral("RorIredi.exe"));
+    QStringList toolNames = {QStringLiteral("RorIredi.exe")};
     if (Is64BitOS)
-        staged = stageVideoTool(WorkDir, QStringLiteral("RorIredi64.exe")) && staged;
-    // Without the tool every job would only end in "失败"; say why at once.
-    if (!staged)
+        toolNames << QStringLiteral("RorIredi64.exe");
+    QStringList unstaged;
+    for (const QString &name : toolNames) {
+        if (!stageVideoTool(WorkDir, name))
+            unstaged << name;
+    }
+    // Without the tool every job would only end in "失败"; say why at once:
+    // the work folder does not take it, or there is no tool to start.
+    const QFileInfo tool(folders::videoToolPath());
+    const bool toolUsable = tool.isFile() && tool.isExecutable();
+    if (!unstaged.isEmpty() && toolUsable)
+        msgBox(stagingMessage(WorkDir, stagingCause(WorkDir, tool.size(), unstaged, leftFiles)),
+               MsgButtons::Ok, MsgIcon::Critical);
+    else if (!unstaged.isEmpty())
         msgBox(QStringLiteral("未找到视频处理程序ffmpeg，请先安装ffmpeg（或用环境变量TANDEMIX_FFMPEG指定其路径）！"),
                MsgButtons::Ok, MsgIcon::Critical);
 
